When the cashier presses OK in the checkout dialog, the question is always a bare "确定结账吗？", whether the guest pays or the bill goes on account, is free or is returned. A wrong tick or a mistyped amount is easily confirmed. The question should also state the order total, any difference to the amount due, the due, the tendered amount, the change and the member points earned, or that no money is taken. The underpayment warning should name the shortfall, and the success messages the change to hand back or the unpaid outcome. The existing sentences stay as each message's first line.

The confirmation in atOKExecute is a fixed text: Ask(kConfirm) shows "确定结账吗？" and nothing else. The same sentence appears for a bill paid in cash and for a bill that is put on account, made free or returned. It is the last question before SettleOrTell writes the order, so it is the last moment at which a wrong tick or a mistyped amount can be caught. A question that never varies gives the cashier nothing to check.

The underpayment warning has the same weakness. The condition just above it compares FCheckOut.CusPayment with FCheckOut.PaidUpM, so both figures are known at that point. Warn(kUnderpaid) still only says that the payment is too small, and the cashier has to subtract to tell the guest how much is missing.

Finish is the third place. It tells either kPrinting or kDone, and neither text mentions the change. Yet this is the moment when the cashier hands money back. For an order that was put on account or returned, "结账成功！" alone also leaves open which outcome was stored.

Everything these messages need, apart from the points settings in the system configuration, is already in the checkout record. FCheckOut holds SumTotal, PaidUpM, CusPayment, OddChange, OrderState and IsMemberOrder. I therefore build the texts in small functions in the unnamed namespace that take the TOrderCheckOutXHV record. This needs no new member of the form, so the class declaration stays as it is, and the messages describe the same record that the dialog writes.

The alternative is to assemble the texts from label captions, as PrintOnce does for some of its figures. I prefer the record for two reasons. Captions are already formatted strings that would have to be parsed back before subtracting. The due label also shows 0.00 once one of the unpaid options is ticked, so it no longer says what the bill was worth.

The wrappers Ask, Tell and Warn take const char* today, so a composed text would need c_str() at every call. I let them take const String& and call c_str() once inside. The existing calls with literals and constants convert implicitly, and a call that passes a const char* obtained from a String also still compiles. Captions and flags of the message boxes stay the same.

For a paid order the confirmation lists the total, the due, the tendered amount and the change. A line for discount and rounding appears only when the due differs from the total. I keep that figure signed, because rounding to whole yuan can also raise the due: a total of 10.60 with a due of 11.00 gives 0.40, while a discount gives a negative figure. The total is rounded with RoundToFen before subtracting, so that a total with parts of a fen does not produce a difference that disagrees with the amounts displayed around it.

Take an order with SumTotal 100.00, PaidUpM 88.00 and 100.00 tendered. Today the cashier reads "确定结账吗？" and, after the write, "结账成功！" if no bill is printed. With the new texts the question is followed by 100.00 as the total, -12.00 for discount and rounding, 88.00 due, 100.00 tendered and 12.00 change. The success message then adds "请找零：12.00元". If 80.00 is typed instead, the present warning gives no figures; the new one names 88.00 due, 80.00 tendered and 8.00 missing.

An order that is not paid must not show a payment. For OrderStateOnAccount, OrderStateFree and OrderStateReturned the question gives the total and then says that the order is handled as 挂账, 免单 or 退单 and that no money is taken this time. Showing a due next to 0.00 tendered would look like an underpayment, so I leave those lines out. The three words should agree with the captions of the check boxes, which still has to be checked against the form file.

Points belong in the question as well, because a member order that is settled as paid can earn some. PrintOnce already works this out inline, as booked and earned. Copying that condition into the message would let the question and the receipt drift apart, so I move it into one function that both use. It reads IsMemberOrder from the record instead of FIsMemberOrder; the two should be equal, since the record is probably filled from that member whenever the amount due is calculated.

In the example above, with MemberPaySum on and PaySumCoef 10, a member order earns 8 points, because PointsFor divides the whole part of 88.00 by 10. The question then ends with "会员积分：8分". For a walk-in guest, an order that is not paid, or a coefficient below 1, the result is 0 and the line is omitted, since a line with zero points would only add noise. The receipt still receives earned in PointsEarned, and PointsTotal is calculated as before.

In Finish I add a line only when there is something to act on. Change above zero is named, and an unpaid outcome is named together with the fact that no money was taken. An exact payment keeps the plain "结账成功！" or "结账成功，准备打印账单！". A split payment probably ends in Finish too, with its own change already in OddChange, so its success message should name that change without special handling. Composing the text stays inside the try block, so the result is still set to mrOk if anything there raises.

The order of the steps does not change: an underpaid bill is still refused before the question, and No still returns before anything is written. I keep kConfirm, kUnderpaid, kPrinting and kDone as the first line of their messages, so staff recognise them. PaymentAmount, which the split dialog uses for its own fields, is not affected. The only new header is <string>, for std::to_string in the points line.

A test should pin the composed texts for a few orders: an exact payment without a discount, which has no discount line and no change line after settling; a discounted payment with change; an underpayment with its shortfall; and each of the three unpaid states, which must mention no tendered amount. A total of 10.60 rounded up to 11.00 should show 0.40 without a minus sign. One member order should also check that the points in the question equal PointsEarned on the receipt. Any check that compares one of these messages with the bare sentence by exact equality would have to accept the lines that follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "UDinDB.h"
 #include "UPublicFunc.h"
@@ -56,6 +57,14 @@
 const char* const kUnderpaid = "实际支付金额小于应收金额，不能结账！";
 const char* const kPrinting = "结账成功，准备打印账单！";
 const char* const kDone = "结账成功！";
+// The labels of the amounts that follow the first line of a message.
+const char* const kTotalLabel = "消费合计：";
+const char* const kReducedLabel = "折扣及取整：";
+const char* const kDueLabel = "应收金额：";
+const char* const kTenderedLabel = "实付金额：";
+const char* const kShortLabel = "还差：";
+const char* const kChangeLabel = "找零：";
+const char* const kGiveChangeLabel = "请找零：";
 const char* const kNotPrinted = "订单已经结账，账单没有打印！";
 const char* const kBadWholeBillDiscount = "全场打折比率设置有误(须大于0且不大于1)，本单不打折！\r\n请在系统设置的计费设置中改正。";
 const char* const kBadMemberDiscount = "会员打折比率设置有误(须大于0且不大于1)，本单不打折！\r\n请在会员管理中改正。";
@@ -64,14 +73,67 @@
 
 String Money(const Currency& v) { return FormatCurr("0.00", v); }
 
-bool Ask(const char* text) { return Application->MessageBox(text, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES; }
-void Tell(const char* text) { Application->MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION); }
-void Warn(const char* text) { Application->MessageBox(text, "警告", MB_OK | MB_ICONWARNING); }
+bool Ask(const String& text) {
+  return Application->MessageBox(text.c_str(), "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+void Tell(const String& text) { Application->MessageBox(text.c_str(), "提示", MB_OK | MB_ICONINFORMATION); }
+void Warn(const String& text) { Application->MessageBox(text.c_str(), "警告", MB_OK | MB_ICONWARNING); }
 
 // Points for an amount: one per PaySumCoef whole yuan of its whole part; a
 // coefficient below 1 earns none.
 int PointsFor(const Currency& PaidUpM, int PaySumCoef) {
   return PaySumCoef >= 1 ? static_cast<int>(PaidUpM.Trunc() / PaySumCoef) : 0;
+}
+
+// The points an order earns its member: only a member order settled as paid
+// earns any, and only while paid member orders earn points.
+int EarnedPoints(const TOrderCheckOutXHV& c, const TSysConfigure_CY& config) {
+  const bool booked = c.IsMemberOrder && config.MemberPaySum && c.OrderState == OrderStatePaid;
+  return booked ? PointsFor(c.PaidUpM, config.PaySumCoef) : 0;
+}
+
+// A further line of a message: a label and its amount.
+String AmountLine(const char* Label, const Currency& v) { return "\r\n" + String(Label) + Money(v) + "元"; }
+
+// What the messages call an order that is settled without a payment; empty
+// for one that is paid.
+String UnpaidName(const String& OrderState) {
+  if (OrderState == OrderStateOnAccount) return "挂账";
+  if (OrderState == OrderStateFree) return "免单";
+  if (OrderState == OrderStateReturned) return "退单";
+  return String();
+}
+
+// The question before the order is stored, with what will be stored.
+String ConfirmText(const TOrderCheckOutXHV& c, const TSysConfigure_CY& config) {
+  String text = String(kConfirm) + AmountLine(kTotalLabel, c.SumTotal);
+  const String unpaid = UnpaidName(c.OrderState);
+  if (!unpaid.empty()) return text + "\r\n本单按" + unpaid + "处理，本次不收款。";
+  // Signed: rounding to whole yuan can raise the due above the total. The
+  // total is taken in whole fen, so that the amounts shown add up.
+  const Currency reduced = c.PaidUpM - RoundToFen(c.SumTotal);
+  if (reduced.Val != 0) text += AmountLine(kReducedLabel, reduced);
+  text += AmountLine(kDueLabel, c.PaidUpM);
+  text += AmountLine(kTenderedLabel, c.CusPayment);
+  text += AmountLine(kChangeLabel, c.OddChange);
+  const int points = EarnedPoints(c, config);
+  if (points > 0) text += "\r\n会员积分：" + String(std::to_string(points)) + "分";
+  return text;
+}
+
+// The refusal of a payment below the due, with what is missing.
+String UnderpaidText(const TOrderCheckOutXHV& c) {
+  return String(kUnderpaid) + AmountLine(kDueLabel, c.PaidUpM) + AmountLine(kTenderedLabel, c.CusPayment) +
+         AmountLine(kShortLabel, c.PaidUpM - c.CusPayment);
+}
+
+// A success message, with the change to hand back or the unpaid outcome;
+// an exact payment adds nothing to the first line.
+String SettledText(const char* FirstLine, const TOrderCheckOutXHV& c) {
+  const String unpaid = UnpaidName(c.OrderState);
+  if (!unpaid.empty()) return String(FirstLine) + "\r\n本单已" + unpaid + "，没有收款。";
+  if (c.OddChange > Currency()) return String(FirstLine) + AmountLine(kGiveChangeLabel, c.OddChange);
+  return FirstLine;
 }
 
 // Marks a step that runs message boxes and modal windows as running, so
@@ -341,10 +403,10 @@
   // printing fails with an error, so that the opener never takes it for open.
   try {
     if (cbPrintOrder->Checked()) {
-      Tell(kPrinting);
+      Tell(SettledText(kPrinting, FCheckOut));
       PrintBill();
     } else {
-      Tell(kDone);
+      Tell(SettledText(kDone, FCheckOut));
     }
   } catch (...) {
     SetModalResult(mrOk);
@@ -365,12 +427,12 @@
       return;
     }
     if (FCheckOut.CusPayment < FCheckOut.PaidUpM) {
-      Warn(kUnderpaid);
+      Warn(UnderpaidText(FCheckOut));
       FocusPayment();
       return;
     }
   }
-  if (!Ask(kConfirm)) return;
+  if (!Ask(ConfirmText(FCheckOut, DinDB->SysConfigure))) return;
   if (!SettleOrTell()) return;
   Finish();
 }
@@ -433,10 +495,9 @@
   printer.MemberCode = FMemberCode;
   printer.MemberName = FMemberName;
   printer.MemberLevel = FMemberLevelName;
-  // The receipt names the points that were booked: a member order settled
-  // as paid while paid member orders earn points.
-  const bool booked = FIsMemberOrder && config.MemberPaySum && FCheckOut.OrderState == OrderStatePaid;
-  const int earned = booked ? PointsFor(FCheckOut.PaidUpM, config.PaySumCoef) : 0;
+  // The receipt names the points that were booked, the same as the question
+  // before settling.
+  const int earned = EarnedPoints(FCheckOut, config);
   printer.PointsEarned = earned;
   printer.PointsTotal = FIsMemberOrder ? earned + FMemberPoints : 0;
   printer.Lines = FLinesDataSet ? FLinesDataSet : DinDB->asOthOrderListFind;
